An answer is stored as the text its option showed when it was picked. If the language in use had no text for the option's localisation key, what went into the record is the key itself, for example "LBLYes". Once every shipped language has a text for that key, such a record no longer names its option: no choice appears selected and rules asking "is the answer Yes?" say no. A record holding an option's untranslated key or keys should be recognised as that option. Choosing the option again should still store a readable text, and answers recognised today must resolve as before.

An option is recognised by comparing the stored text with what the option reads as in some language. `matches` goes through `Localisation::supportedLocales()` and compares with `textIn(locale)`, and the static `indexIn` does the same across a list of options. The localisation key takes part only by accident: `keyText` returns the key when the table of a locale has no text for it. So a stored key is recognised exactly as long as at least one shipped table lacks that key.

That makes recognition depend on a translation being missing. A pick stores the option's text in the current language, and a key found nowhere shows as itself, so a record can contain "LBLYes" if it was saved while the table in use had no entry for it. As soon as the last table receives its text, no locale gives "LBLYes" any more, and the stored answer stops naming anything. Completing the translations then breaks records that worked before.

Take the options `LBLYes` and `LBLNo`, a German interface, complete tables and the stored text "LBLYes". Today the static `indexIn` compares it with "Ja" and "Nein", then with the texts of each supported locale, finds nothing and returns -1. With the new last pass it compares "LBLYes" with the keys of the first option and returns 0. `shownText`, which probably only translates that index back into a text, should then give "Ja" instead of the key. `matches` on `LBLYes` likewise goes from false to true for this input, which is what the Yes/No checks across the screens rely on.

The comparison needs the keys in the form in which they would have been stored. For a single key that is the key; for a joined option it is the keys with the separator between them, so "dq.LBLAsperusp and dq.LBLAsperdakks" for the joined option that the balance screen uses. I put this into a small helper, `bareKeys`, which takes the parts and the separator. The separator has no public accessor, so the member functions pass it in, and the class interface stays as it is.

The order of the comparisons matters more than the comparison itself. Keys are tried after the current language and after all the supported locales, so a stored text that names an option today keeps naming the same option. In the static `indexIn` this is simply a further loop behind the locale loop. I do not want to add the key as a pseudo-locale inside `textIn`, because that function answers what a language shows, and other code may call it for exactly that.

The member `indexIn`, which looks for an option in a list of stored choices, needs more care. Its second pass calls `matches`, and if `matches` simply accepted keys, an earlier key could win over a later real text. With the list "LBLYes", "Yes" and a German interface with complete tables, the present lines return 1 for `LBLYes`. A wider `matches` in that pass would return 0. I therefore let the second pass ask only about the shipped languages and look for the keys in a third step, which still gives 1 here, and gives 0 for a list that holds only "LBLYes".

To make that split possible, the locale loop of `matches` moves into a helper, `namedInLanguage`. It rejects an empty stored text itself, because `indexIn` calls it directly on list entries without the guard that `matches` has at its top. `matches` then becomes the language question or the key question, and a literal still returns false before either of them is asked.

`keptText` is the place where recognising keys would do harm. It returns the stored text when the chosen option already matches it, so with a wider `matches` choosing `LBLYes` again over a stored "LBLYes" would write the key back. Today the same call in German gives "Ja", provided every table has the key. I switch it to `namedInLanguage`, so a stored "Yes" is still kept and a key is replaced by the current text. If `stored` equals the current text, both branches return the same string, so nothing is lost by not comparing with `text()` first.

One form stays unrecognised on purpose: a joined text in which one part was translated and the other stood as its key. Accepting it would mean trying each part both ways in each locale, which is a lot of machinery for a mixture that can only arise from a half-filled table. The joined comparison therefore covers the case in which all parts stand as keys.

A test should pin down that `matches` and the static `indexIn` accept "LBLYes" for its own option, and that `LBLNo` does not accept it. It should also check the joined keys, the list "LBLYes", "Yes" giving 1 in German, and `keptText` returning the current text for a stored key while still keeping "Yes". These cases need keys that all the shipped tables contain, because otherwise the fallback in `keyText` hides the difference.

@@ -2,8 +2,10 @@
  * Resolves options of a fixed choice to texts and finds the option a stored text stands for,
  * whatever shipped language it was saved in. The current language goes through tulvoText(), a
  * named language through a translator table cached per locale. Matching compares whole texts
- * exactly, tries the current language first and then goes through the supported locales. The list
- * functions build on this, so display and comparison of answers follow the same lookup.
+ * exactly, tries the current language first, then goes through the supported locales and at last
+ * compares with the bare keys, which a record holds when it was saved in a language that had no
+ * text for them. The list functions build on this, so display and comparison of answers follow
+ * the same lookup.
  */
 #include "presentation/localisation/ChoiceOption.h"
 
@@ -39,6 +41,25 @@
     return text.isEmpty() ? key : text;
 }
 
+// Whether the stored text is the option's text in one of the shipped languages. An empty answer
+// names no option.
+bool namedInLanguage(const ChoiceOption &option, const QString &stored)
+{
+    if (stored.isEmpty())
+        return false;
+    for (const QString &locale : Localisation::supportedLocales())
+        if (stored == option.textIn(locale))
+            return true;
+    return false;
+}
+
+// What an option reads as in a language that has a text for none of its keys. Such a text may have
+// been stored before the tables were complete, and then no shipped language gives it any more.
+QString bareKeys(const QStringList &keys, const QString &separator)
+{
+    return keys.join(separator);
+}
+
 } // namespace
 
 ChoiceOption ChoiceOption::key(const QString &key)
@@ -99,30 +120,30 @@
     // A literal reads the same in every locale, so the comparison above has already settled it.
     if (_isLiteral)
         return false;
-    for (const QString &locale : Localisation::supportedLocales())
-        if (stored == textIn(locale))
-            return true;
-    return false;
+    return namedInLanguage(*this, stored) || stored == bareKeys(_parts, _separator);
 }
 
 qsizetype ChoiceOption::indexIn(const QStringList &storedChoices) const
 {
-    // Two passes: an exact text of the current language anywhere in the list wins over an earlier
-    // entry that fits only in another language.
+    // Three passes: an exact text of the current language anywhere in the list wins over an earlier
+    // entry that fits only in another language, and both win over an entry that holds the bare
+    // keys. matches() would not do for the second pass, as it accepts the keys as well.
     for (qsizetype i = 0; i < storedChoices.size(); ++i)
         if (storedChoices.at(i) == text())
             return i;
     for (qsizetype i = 0; i < storedChoices.size(); ++i)
-        if (matches(storedChoices.at(i)))
-            return i;
-    return -1;
+        if (namedInLanguage(*this, storedChoices.at(i)))
+            return i;
+    return storedChoices.indexOf(bareKeys(_parts, _separator));
 }
 
 QString ChoiceOption::keptText(const ChoiceOption &chosen, const QString &stored)
 {
     // With "Yes" stored and the interface in German, choosing LBLYes again keeps "Yes", while
     // choosing LBLNo returns the German text of that option.
-    return chosen.matches(stored) ? stored : chosen.text();
+    // Only a text of a shipped language is worth keeping: a stored bare key names the option too,
+    // but choosing the option again replaces it by a readable text.
+    return namedInLanguage(chosen, stored) ? stored : chosen.text();
 }
 
 int ChoiceOption::indexIn(const QList<ChoiceOption> &options, const QString &stored)
@@ -138,6 +159,13 @@
         for (int i = 0; i < options.size(); ++i)
             if (stored == options.at(i).textIn(locale))
                 return i;
+    // The bare keys come last, so a text that names an option in some language is never taken
+    // from it by another option's key.
+    for (int i = 0; i < options.size(); ++i) {
+        const ChoiceOption &option = options.at(i);
+        if (stored == bareKeys(option._parts, option._separator))
+            return i;
+    }
     return -1;
 }
 
